The extent limit tests print only pages on which all four planes are fully inked. They therefore cannot show that a listed colour is weighed and the other colours are not, although that is the point of a per-colour limit. They also compare only the total of raster lines, so lines moving from one colour to another would go unnoticed, as would a changed paper feed. Please cover pages with one inked plane, blank pages, dots without weight and a two-page job, and check lines by colour and the paper moves. The existing checks must stay.

The helper `Commands` prints pages with a given block and returns the parsed command stream. Its line buffer holds 90 bytes for each of four planes, and all 360 bytes are set to 0x55. Every page it prints therefore has ink in every plane and on every line. That suits a check of feeds, but it is a blunt input for a feature whose limits are set colour by colour.

The extent record is described in the generator's header as holding column limits for each listed colour, and the job keeps a `PlaneExtent` with a `marked` flag for each plane. The heavy test passes `Limits(1, 5)` and sees zero feeds. With all planes inked, that result looks the same whether only the listed colour is weighed or all four colours are. A stage that ignored the list would still satisfy the heavy test.

The second weakness is in `Totals`. It holds three integers, and `lines` is summed over every raster command whatever its colour. Suppose a plain page gives 50 lines of colour 0 and 50 of colour 1, and a split page gives 40 and 60. Both pages have `lines` equal to 100, so the check that each nozzle's line is printed once passes on a wrong page. Counted by colour, the two results differ.

The same structure counts feeds of value 0 but drops all other feeds. Printing a pass in parts should insert feeds of zero and leave the real paper movement alone. Today nothing in the heavy test says so. Take a stream with feeds 12, 0 and 8. It gives `zeroFeeds` equal to 1 now, and a stream with 12, 0 and 9 gives exactly the same. Keeping the non-zero values as a list gives {12, 8} against {12, 9}.

For the input I give `Commands` a third parameter, a mask of the inked planes, which defaults to all four. Calls that pass one or two arguments keep the page they print today. The record sent to `DrawData` uses 90 as its plane stride, so plane p starts at byte p times 90 in the buffer. With a mask of 4, bytes 180 to 269 become 0x55 and the other 270 bytes are zero. With the default mask, all 360 bytes are 0x55 as before.

I consider a separate helper for partly inked pages, but it would repeat the job set-up, the page loop and the leak check only to vary one buffer. A mask also says directly what differs between two calls. I leave the dot pattern itself alone, because none of the new cases needs another one.

`Totals` gets two more members: the raster lines summed by the command's colour, and the feeds other than zero in their order. The existing three counters stay, since the present checks read them. Colour is the byte the parser takes from the raster command. I do not need to know which code belongs to which plane, because I only compare pages printed with the same ink.

The light test already walks two command lists side by side and compares kind, value and rows. Several new cases need that same comparison, so I move it into a helper and add the colour and the line count of each command. The size check stays fatal inside the helper, which keeps the loop from reading past the shorter list. The light test still checks separately that there is no zero feed.

The central new case inks one plane at a time. For each plane it prints the page with the shipped block and with the limited block, and it requires equal lines by colour and equal paper moves. If the count of zero feeds is the same, the two streams must match command by command. Otherwise the limited page must have more zero feeds and more rasters. At the end exactly one plane may have been split.

I do not write the index of that plane into the test. The listed colour is compared after the colour map, and the map belongs to the block, not to this file. Counting the split planes pins the rule without copying the map. The loop remembers the plane it found, and a last comparison inks all the other planes together. That page must print as it does with the shipped block, so three unlisted colours cannot add up to a heavy pass.

Two cases deal with a page that has nothing to weigh. A blank page, with a mask of 0, has no inked column, so even a high threshold of 1 must leave the stream as it is with the shipped block. A fully inked page whose three dot weights are 0 must also stay whole, because its columns weigh 0. The second case shows that the decision rests on the weights and not merely on the presence of ink.

Another gap is the number of pages. The extent tests print one page each, while the comment on `PlaneExtent` says that its values are set at page start. A two-page job should therefore give twice the zero feeds, rasters and lines of one page, for each colour as well, and its moves should be the one-page list twice over. State left over from the first page would probably show up in one of these figures.

I also extend the existing heavy test with the lines by colour and the moves, and I do the same for the run limit wider than the page. For the wide limit the values must equal the plain ones because it never trips. For the heavy limit they must be equal although the rasters differ, and that states more exactly what printing in parts means. No present expectation is removed or relaxed.

What I avoid is expecting exact numbers of parts, or where a zero feed stands. Those depend on how the repeat and gap limits are applied, which these tests do not establish. Narrow bands of ink are left out for the same reason, since the low threshold of the shared limits could matter there. The includes grow by `<algorithm>` for filling a plane, `<map>` for the counts by colour, and `<vector>`, which the file already uses.

@@ -1,6 +1,10 @@
 // The optional weave features on synthetic pass-layout blocks that the data generator builds from the
 // shipped modes (the shipped blocks switch none of them on).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "feed_schedule.h"
 #include "irac_job.h"
@@ -15,8 +19,11 @@
 
 constexpr uint8_t kColours[4] = {1, 2, 0, 3};
 
-// The commands of a fully inked page printed with the given block for mode 70.
-std::vector<Command> Commands(const Bytes& block, int pages = 1) {
+constexpr uint16_t kAllPlanes = 0xF;
+
+// The commands of pages printed with the given block for mode 70. Each plane whose bit is set in
+// `inked` is inked over the whole page, the others are blank.
+std::vector<Command> Commands(const Bytes& block, int pages = 1, uint16_t inked = kAllPlanes) {
     auto blocks = ShippedBlocks();
     blocks[70] = block;
     FakeTable fake(blocks);
@@ -27,7 +34,10 @@
     int16_t pair[2] = {};
     IracJob* job = nullptr;
     EXPECT_EQ(StartJob(&job, &mode, &size, &off, pair, &fake.table), 0);
-    Bytes line(size_t(90) * 4, 0x55);
+    Bytes line(size_t(90) * 4, 0);
+    for (int plane = 0; plane < 4; ++plane)
+        if (inked >> plane & 1)
+            std::fill_n(line.begin() + plane * 90, 90, uint8_t(0x55));
     const uint8_t* lines[2] = {line.data(), line.data()};
     for (int p = 0; p < pages; ++p) {
         EXPECT_EQ(StartPage(job, 0, kColours), 0);
@@ -105,8 +115,22 @@
     return f;
 }
 
+// The same commands in the same order, with the same values and raster lines.
+void ExpectSameCommands(const std::vector<Command>& got, const std::vector<Command>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        EXPECT_EQ(got[i].colour, want[i].colour) << i;
+        EXPECT_EQ(got[i].lines, want[i].lines) << i;
+        EXPECT_EQ(got[i].rows, want[i].rows) << i;
+    }
+}
+
 struct Totals {
     int rasters = 0, lines = 0, zeroFeeds = 0;
+    std::map<uint8_t, int> linesOf; // raster lines by the colour of their command
+    std::vector<int32_t> moves;     // the feeds other than zero, in order
 };
 Totals Count(const std::vector<Command>& commands) {
     Totals t;
@@ -114,6 +138,10 @@
         t.rasters += c.kind == 'i';
         t.lines += c.kind == 'i' ? c.lines : 0;
         t.zeroFeeds += c.kind == 'v' && c.value == 0;
+        if (c.kind == 'i')
+            t.linesOf[c.colour] += c.lines;
+        if (c.kind == 'v' && c.value != 0)
+            t.moves.push_back(c.value);
     }
     return t;
 }
@@ -122,12 +150,7 @@
     const std::vector<Command> plain = Commands(ShippedBlocks()[70]);
     const std::vector<Command> limited =
         Commands(modetables::SyntheticPassLayoutBlock(70, Limits(1000000, 5)));
-    ASSERT_EQ(limited.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(limited[i].kind, plain[i].kind) << i;
-        EXPECT_EQ(limited[i].value, plain[i].value) << i;
-        EXPECT_EQ(limited[i].rows, plain[i].rows) << i;
-    }
+    ExpectSameCommands(limited, plain);
     EXPECT_EQ(Count(limited).zeroFeeds, 0);
 }
 
@@ -138,10 +161,71 @@
     EXPECT_GT(heavy.zeroFeeds, 0);
     EXPECT_GT(heavy.rasters, plain.rasters);
     EXPECT_EQ(heavy.lines, plain.lines); // each nozzle's line once, in one part or the other
+    EXPECT_EQ(heavy.linesOf, plain.linesOf);
+    EXPECT_EQ(heavy.moves, plain.moves); // the parts add feeds of zero only
     // A run limit wider than the page never trips.
     const Totals wide = Count(Commands(modetables::SyntheticPassLayoutBlock(70, Limits(1, 30000))));
     EXPECT_EQ(wide.zeroFeeds, 0);
     EXPECT_EQ(wide.rasters, plain.rasters);
+    EXPECT_EQ(wide.linesOf, plain.linesOf);
+    EXPECT_EQ(wide.moves, plain.moves);
+}
+
+TEST(ExtentLimits, OnlyTheListedColourIsWeighed) {
+    const Bytes shipped = ShippedBlocks()[70];
+    const Bytes limits = modetables::SyntheticPassLayoutBlock(70, Limits(1, 5));
+    int listed = -1, split = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        const uint16_t inked = uint16_t(1 << plane);
+        const std::vector<Command> plain = Commands(shipped, 1, inked);
+        const std::vector<Command> limited = Commands(limits, 1, inked);
+        const Totals whole = Count(plain), parts = Count(limited);
+        EXPECT_GT(whole.rasters, 0);
+        EXPECT_EQ(parts.linesOf, whole.linesOf);
+        EXPECT_EQ(parts.moves, whole.moves);
+        if (parts.zeroFeeds == whole.zeroFeeds) {
+            ExpectSameCommands(limited, plain);
+            continue;
+        }
+        EXPECT_GT(parts.zeroFeeds, whole.zeroFeeds);
+        EXPECT_GT(parts.rasters, whole.rasters);
+        listed = plane;
+        ++split;
+    }
+    // Black is the one listed colour, whichever plane the colour map gives it.
+    ASSERT_EQ(split, 1);
+    // The other three together are no heavier than each alone.
+    const uint16_t others = uint16_t(kAllPlanes & ~(1 << listed));
+    ExpectSameCommands(Commands(limits, 1, others), Commands(shipped, 1, others));
+}
+
+TEST(ExtentLimits, ABlankPageHasNoHeavyPass) {
+    const Bytes limits = modetables::SyntheticPassLayoutBlock(70, Limits(1, 5));
+    ExpectSameCommands(Commands(limits, 1, 0), Commands(ShippedBlocks()[70], 1, 0));
+}
+
+TEST(ExtentLimits, DotsWithoutWeightAreLight) {
+    modetables::PassLayoutFeatures f = Limits(1, 5);
+    for (uint8_t& weight : f.weights)
+        weight = 0;
+    ExpectSameCommands(Commands(modetables::SyntheticPassLayoutBlock(70, f)), Commands(ShippedBlocks()[70]));
+}
+
+TEST(ExtentLimits, EveryPageIsSplitAlike) {
+    const Bytes limits = modetables::SyntheticPassLayoutBlock(70, Limits(1, 5));
+    const Totals one = Count(Commands(limits));
+    Totals two = Count(Commands(limits, 2));
+    EXPECT_GT(one.zeroFeeds, 0);
+    EXPECT_EQ(two.zeroFeeds, 2 * one.zeroFeeds);
+    EXPECT_EQ(two.rasters, 2 * one.rasters);
+    EXPECT_EQ(two.lines, 2 * one.lines);
+    EXPECT_EQ(two.linesOf.size(), one.linesOf.size());
+    for (const auto& [colour, count] : one.linesOf)
+        EXPECT_EQ(two.linesOf[colour], 2 * count) << int(colour);
+    std::vector<int32_t> twice = one.moves;
+    twice.insert(twice.end(), one.moves.begin(), one.moves.end());
+    EXPECT_EQ(two.moves, twice);
 }
 
 // The schedule of shipped mode 70 for a 600-line page, whose later weaves are its first weave again,
